The page upload tests trust the rectangle named at unlock. They work out the expected rectangles from the sprite's own pieces, and they look neither at which cells the pages count as taken nor at the texels. A release that named the right rectangle but left the old picture in the texture would pass.

Please have the placement test check the number of pieces, cells uploaded and cells taken against fixed figures, including pictures at cell and page boundaries. The release test should confirm that the freed texels are really cleared and that the neighbour's cell stays taken.

The placement test loads a picture, builds the list `want` from the pieces of the sprite and compares it with what the fake device recorded at unlock. The release test loads two pictures onto one page, releases the first and expects a single unlock of 32 x 16 at the origin. In both tests the evidence is the rectangle that the program names when it unlocks a texture.

That leaves two gaps. The first is that the expected values come from the sprite under test: the placement test takes `pageX`, `width` and the rest from the pieces and only adds the rounding to whole cells. If the page marked three cells for a picture that covers two, the rectangles would still agree, because nothing asks the page what it considers taken. Later pictures would then find less room than they should, and this test would stay green.

The second gap is in the release test. Its name says that releasing clears the freed cells, but its checks cover only the position and size of the unlock. Code that locked the page, wrote no zeros and unlocked with 32 x 16 at the origin would satisfy all four of them. The old picture would still be in the texture, ready to show up around whatever is placed there next.

To close the first gap I give each case two figures worked out by hand: how many pieces the picture is cut into and how many cells it takes. For 20 x 12 that is one piece and 2 cells. For 300 x 40 the cut at 256 gives pieces 256 and 44 wide, which take 16 x 3 and 3 x 3 cells, 57 together. For 260 x 270 the four pieces take 256, 16, 16 and 1 cells, 289 in all. I prefer literal numbers to a second formula, since a formula would tend to repeat the mistake it is meant to catch.

These figures are held against two independent sources. The summed area of the recorded unlocks must equal the cell count times the area of a cell, and the number of cells in use across all pages must grow by exactly the cell count. The second figure comes from `UsedCells()`, summed over the page registry. I take the difference from the value before the load because earlier sprites stay alive in `keep` and their cells still count. Summing over the registry also means that the test need not know which page a piece landed on, or whether placing it opened a new page.

The present sizes also miss the boundaries of the rounding. None of 20 x 12, 300 x 40 and 260 x 270 yields a piece that is an exact multiple of a cell in both directions, except the 256 x 256 corner of the largest one. I add 16 x 16, which must take one cell and not spill into a second, 17 x 33, which is one texel over in both directions and so needs 2 x 3 cells, and 256 x 256, which fills a page without being cut. The existing rectangle comparison runs for these sizes as well, so they gain the full set of checks at the cost of one table row each.

For the second gap the test has to read the texture. The fake device offers a one-argument `lock` meant for tests that look at what was written, and its texture storage keeps the contents on the CPU. I count the texels in a rectangle that have any non-zero byte, using the pitch from the lock and `bytesPerPixel` from the page's format. Counting non-zero texels avoids tying the test to a particular pixel format. Every texel of the fixture picture has the colour 0x80402010, which should stay non-zero in whatever format the device picks.

With the 20 x 12 picture the count over its 32 x 16 rectangle must be 240 right after loading. Zero would mean that the picture never arrived, and 512 would mean that the rest of its two cells was not cleared. After the release the same rectangle must count 0. If the clearing were skipped, the present checks would still see one unlock of 32 x 16 and pass, whereas the new check would find 240 texels still set and fail. The count before the release matters too, because without it a texture that was always empty would satisfy the zero.

I read only the rectangle that was written last on the page. The contract of a write-only lock leaves everything outside the named rectangle undefined, so comparing the neighbour's texels after the release would rest on something the backend does not promise. For the neighbour I check occupancy instead: once the first picture is gone, exactly one cell is in use, the one that holds the 8 x 8 picture. That catches a release that frees too much as well as one that frees too little.

Reading must not disturb the measurement. An unlock on the fake device appends its rectangle to `fake.unlocks`, so the counting helper takes the lock and does not unlock. The fake's unlock does nothing but record, so I see no harm in that. The release test needs an `ASSERT_NE` on the first sprite's page before the helper dereferences it, so that a failed load gives a readable failure and not a crash.

All three tests repeat the same steps: write the picture, create the sprite, set its names with a missing alpha file and load it. Since I touch the loading part of two of them anyway, one helper in the fixture does this for all three. The test of saving a page keeps its checks as they are and only gets its sprite from the helper. The sprites in the release test are now created one after the other, which lets me look at the first picture before the second one is placed.

I considered asserting the exact entries of `cells` on the page, but that would fix the layout of the array in a test about uploads. The total together with the rectangle comparison says enough: the right places were uploaded, and the pages agree on how many cells went. The comment above the case table also has to change, because it says that only the small picture fits in one piece, and four of the six now do.

@@ -28,24 +28,60 @@
         EXPECT_TRUE(tt::test::writeSolidTga(path, w, h, 0x80402010u)) << path;
         return path;
     }
+    // A new sprite with a picture of w x h placed on pages; its alpha file does not exist.
+    std::unique_ptr<CPlaneAnim> load(const char* name, int w, int h) {
+        std::string path = picture(name, w, h);
+        auto s = std::make_unique<CPlaneAnim>();
+        s->SetNames(path.c_str(), path.c_str(), (path + ".none.tga").c_str());
+        LoadSpritePixels(s.get());
+        return s;
+    }
+    // The cells taken on all pages together.
+    static int usedCells() {
+        int n = 0;
+        for (int i = 0; i < grPages().Capacity(); ++i)
+            if (const CTexturePage* page = grPages().At(i))
+                n += page->UsedCells();
+        return n;
+    }
+    // How many texels of the rectangle are not zero. No unlock follows: it would be recorded.
+    int texelsSet(const CTexturePage* page, const gpu::TextureRect& r) {
+        const gpu::TextureLock lock = fake.lock(page->texture);
+        const int bytes = page->format.bytesPerPixel;
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                int any = 0;
+                for (int b = 0; b < bytes; ++b)
+                    any |= lock.bits[y * lock.pitch + x * bytes + b];
+                n += any != 0;
+            }
+        return n;
+    }
 };
 
 TEST_F(PageUploads, EachPieceUploadsItsOwnCells) {
-    // The small picture fits in one piece; the others are too large for that, so the uploads of
-    // split pictures are checked too.
+    // The first four pictures fit in one piece; the others are too large for that, so the uploads
+    // of split pictures are checked too. The pieces and cells are counted by hand.
     struct Case {
         const char* name;
         int w, h;
-    } cases[] = {{"small.tga", 20, 12}, {"wide.tga", 300, 40}, {"big.tga", 260, 270}};
+        int pieces, cells;
+    } cases[] = {
+        {"small.tga", 20, 12, 1, 2},
+        {"cell.tga", 16, 16, 1, 1},     // exactly one cell
+        {"over.tga", 17, 33, 1, 6},     // one texel over, both ways
+        {"page.tga", 256, 256, 1, 256}, // exactly one page
+        {"wide.tga", 300, 40, 2, 48 + 9},
+        {"big.tga", 260, 270, 4, 256 + 16 + 16 + 1},
+    };
     // Earlier sprites stay alive while later ones are placed, so each case finds their cells still
     // taken.
     std::vector<std::unique_ptr<CPlaneAnim>> keep;
     for (const Case& c : cases) {
         fake.unlocks.clear();
-        auto s = std::make_unique<CPlaneAnim>();
-        std::string path = picture(c.name, c.w, c.h);
-        s->SetNames(path.c_str(), path.c_str(), (path + ".none.tga").c_str());
-        LoadSpritePixels(s.get());
+        const int before = usedCells();
+        auto s = load(c.name, c.w, c.h);
         // The piece's rectangle rounded up to whole cells: the rest of its last cells is
         // cleared with it.
         constexpr int C = CTexturePage::kCell;
@@ -68,18 +104,24 @@
             EXPECT_EQ(fake.unlocks[i].height, want[i].height) << c.name << " piece " << i;
         }
         EXPECT_EQ(area, c.w * c.h) << c.name << ": the pieces cover the picture once";
+        int uploaded = 0;
+        for (const gpu::TextureRect& r : fake.unlocks)
+            uploaded += r.width * r.height;
+        EXPECT_EQ(want.size(), size_t(c.pieces)) << c.name;
+        EXPECT_EQ(uploaded, c.cells * C * C) << c.name;
+        EXPECT_EQ(usedCells() - before, c.cells) << c.name << ": the pages count the same cells as taken";
         keep.push_back(std::move(s));
     }
 }
 
 // Freed cells are cleared on a page that stays; a page left empty goes without an upload.
 TEST_F(PageUploads, ReleasingClearsTheFreedCellsOfAPageThatStays) {
-    auto first = std::make_unique<CPlaneAnim>(), second = std::make_unique<CPlaneAnim>();
-    std::string a = picture("a.tga", 20, 12), b = picture("b.tga", 8, 8);
-    first->SetNames(a.c_str(), a.c_str(), (a + ".none.tga").c_str());
-    second->SetNames(b.c_str(), b.c_str(), (b + ".none.tga").c_str());
-    LoadSpritePixels(first.get());
-    LoadSpritePixels(second.get());
+    const gpu::TextureRect firstCells{0, 0, 32, 16};
+    auto first = load("a.tga", 20, 12);
+    ASSERT_NE(first->pieces[0].page, nullptr);
+    // The picture is there to be cleared later, and the rest of its two cells is clear already.
+    EXPECT_EQ(texelsSet(first->pieces[0].page, firstCells), 20 * 12);
+    auto second = load("b.tga", 8, 8);
     // Both must share a page, or releasing the first would empty its page and delete it without
     // the upload expected next.
     ASSERT_EQ(first->pieces[0].page, second->pieces[0].page);
@@ -90,6 +132,9 @@
     EXPECT_EQ(fake.unlocks[0].y, 0);
     EXPECT_EQ(fake.unlocks[0].width, 32);
     EXPECT_EQ(fake.unlocks[0].height, 16);
+    // The rectangle only says what was uploaded; the texels say that it was cleared.
+    EXPECT_EQ(texelsSet(second->pieces[0].page, firstCells), 0);
+    EXPECT_EQ(usedCells(), 1) << "the second picture keeps its cell";
     fake.unlocks.clear();
     ReleaseSpritePixels(second.get());
     EXPECT_TRUE(fake.unlocks.empty()) << "the last picture's page is deleted, not cleared";
@@ -98,10 +143,7 @@
 }
 
 TEST_F(PageUploads, SavingAPageUploadsNothing) {
-    auto s = std::make_unique<CPlaneAnim>();
-    std::string path = picture("p.tga", 8, 8);
-    s->SetNames(path.c_str(), path.c_str(), (path + ".none.tga").c_str());
-    LoadSpritePixels(s.get());
+    auto s = load("p.tga", 8, 8);
     fake.unlocks.clear();
     ASSERT_TRUE(SavePage(s->pieces[0].page, (dir + "/page.tga").c_str()));
     // Saving locks the page to read it, so one unlock is recorded; its empty rectangle says that
